Every InertiaMoveUI test that glides moves the finger straight up from (0, 0). A glide with the wrong sign, one that loses its horizontal part, or one that measures from the screen's origin instead of the touch's start could still pass. Please cover flicks that go down, sideways and diagonally and that begin away from the origin. Also cover an owner stopping a sideways glide after a given distance, and touches that turn back before they end. The widget reports a two-dimensional offset, so its direction matters as much as its length. The existing checks must stay as strict as they are.

The fixture's flick helper begins a touch at (0, 0), moves it to 40, 80, 120, 160 and 200 on the y axis with x fixed at 0, and ends it at (0, 200). The test that checks the momentum before the touch ends repeats the same began call and the same loop. Both therefore exercise a single path: straight up from the origin. InertiaMoveUI, however, takes x and y for every touch call except the cancel and reports its offset as an engine::Vec2.

That leaves three kinds of mistake uncovered. The first is a sign error, where a downward flick glides up. The second is a lost or distorted component, for instance a momentum cut on each axis separately instead of on the vector as a whole. The third is a displacement taken from the screen's origin. When a touch begins at (0, 0), its displacement from the start and its raw position are the same numbers, so a widget that ignored beganPos would give the same results.

The recording callback has a related limit. It answers true when offset.y reaches stopAt. For an upward glide, y is the whole distance, so the comparison works. For a flick to the left, y stays at 0, so with stopAt at 100 the comparison is 0 >= 100 on every frame and the callback never asks for a stop. Comparing offset.length() instead gives the same answer for an upward glide and a meaningful one for all others. I prefer that to a second, horizontal threshold, because what the owner cares about is how far the content has moved.

For the touches, I split the helper in two. One part begins the touch and makes five equal moves, and flick adds the wait and the end. The split pays off because the momentum test needs to look at mMomentum between the last move and the end, which is why it carries its own copy of the loop today. The displacement and the start point become parameters of flick, placed after ms and defaulting to (0, 200) and (0, 0), so calls such as flick(mover, 200) still describe the touch they describe now.

The intermediate positions are now computed as fractions of the displacement rather than written as literals. A third step of 200 pixels can therefore differ from 120 by a float rounding error of a few millionths. The momentum check expects 120.6 within 1e-3, and each displacement is multiplied by 0.201 on its way into the sum, so that error is far below the tolerance and the check keeps its full strength.

The direction case runs over down, right, left and two diagonals. Each displacement is 200 pixels long, because (120, 160) and (-160, 120) are both 3-4-5 shapes. The five moves then add up to 600 pixels of displacement along the flick, or 120.6 of momentum, well above maxMomentum, so all of these flicks are cut to 10 and should travel the same distance. That lets one set of expectations serve all five, scaled by the unit vector of the flick.

Take (120, 160) starting at (700, 500). Its unit vector is (0.6, 0.8), so the momentum after the cut should be (6, 8). Twenty frames at a sixtieth of a second are a third of a second, half of the glide's two thirds. The quadratic ease-out gives 0.75 of 300 there, which is 225 pixels, or (135, 180). At the end the offset should be (180, 240). A cut applied to each axis separately would give (10, 10) for the momentum and fail at once. A widget that summed raw positions would also fail, because (700, 500) would pull the direction towards the start point.

I check both components against a tolerance instead of comparing only lengths, since a length is blind to exactly the errors I am after. I also leave dampenDis out of this case. It is a single float that holds a distance, and what the owner receives is the vector passed to the callbacks, so that is the right thing to pin down when direction is the subject.

The stopping case uses a flick of (-200, 0) with stopAt at 100. After seven of the 40 frames the glide has covered 300 * (1 - 0.825^2), about 95.8 pixels, and after eight it has covered 108. The callback should thus be called exactly eight times, the last time with x near -108, with no end callback and no frame job left. Stepping 60 frames gives a glide that ignored the answer enough time to finish and show up. With the present comparison on offset.y, the same flick would never be stopped by the owner.

Touches that turn back need a case of their own, because the direction comes from the summed displacements and not from the end point. The header says that every move adds its whole displacement from the touch's start. Moves at 100, 50 and -20 add up to 130, or 26.13 of momentum, so the glide should run upward although the finger ends below where it began. This is surprising enough that someone could later "correct" it by accident, which is a good reason to state it in a test.

The counterpart is a touch whose moves cancel out. Moves at 100 and -100 leave a momentum of 0, which is below minMomentum, so nothing should glide even though the finger is 100 pixels from its start when it lifts. I run this on the same mover, halfway through the first glide. Its new began call stops that glide without a callback, so began must stay at 1 and the 20 recorded offsets must stay 20. That also shows that the momentum of the earlier touch is not carried over.

Two smaller points remain. The loop over directions has to clear the recorded offsets and ends for each flick, and a trace with the displacement tells which direction failed. The comment at the top of the file should say that the offset points along the momentum, since that is now something the tests hold the widget to. I rely on the widget's frame code applying the ease-out to the whole vector, as its header describes with "along the flick"; if it did not, the diagonal flicks are the ones that would reveal it.

@@ -2,7 +2,8 @@
  * Feeds touches to an InertiaMoveUI by hand and steps the director's frames to see the glide that
  * follows. The fixture's callbacks record the start, the offsets and the end, and can ask for a
  * stop through their return value. A glide needs a touch shorter than 200 ms with enough momentum;
- * its offset is counted from where the glide began and slows down toward dampenDis.
+ * its offset is counted from where the glide began, points along the momentum and slows down
+ * toward dampenDis.
  */
 #include "app/base_ui/InertiaMoveUI.h"
 
@@ -23,17 +24,24 @@
             moving.push_back(offset);
             // True ends the glide; with stopAt empty the answer is false and it runs its full
             // time.
-            return stopAt && offset.y >= *stopAt;
+            return stopAt && offset.length() >= *stopAt;
         };
         p.OnEndedInertiaMove = [this](engine::Vec2 offset) { ended.push_back(offset); };
         return InertiaMoveUI(p);
     }
-    // Began at (0, 0), moves at 40, 80, 120, 160 and 200 pixels up, ended `ms` later.
-    void flick(InertiaMoveUI& mover, int ms = 50) {
-        mover.onTouchBegan(0, 0);
-        for (float y : {40.0f, 80.0f, 120.0f, 160.0f, 200.0f}) mover.onTouchMoved(0, y);
+    // Began at `from`, then five equal moves that bring the touch `by` away from there; not ended.
+    void swipe(InertiaMoveUI& mover, engine::Vec2 by, engine::Vec2 from = {0, 0}) {
+        mover.onTouchBegan(from.x, from.y);
+        for (int i = 1; i <= 5; ++i) {
+            const engine::Vec2 p = from + by * (static_cast<float>(i) / 5);
+            mover.onTouchMoved(p.x, p.y);
+        }
+    }
+    // A swipe, 200 pixels up unless told otherwise, ended at its last position `ms` later.
+    void flick(InertiaMoveUI& mover, int ms = 50, engine::Vec2 by = {0, 200}, engine::Vec2 from = {0, 0}) {
+        swipe(mover, by, from);
         clock.advanceMillis(ms);
-        mover.onTouchEnded(0, 200);
+        mover.onTouchEnded(from.x + by.x, from.y + by.y);
     }
     int began = 0;
     std::vector<engine::Vec2> moving, ended;
@@ -42,8 +50,7 @@
 
 TEST_F(InertiaMoveUITest, AFlickIsCutToTenAndGlides300PixelsInTwoThirdsOfASecond) {
     auto mover = makeMover();
-    mover.onTouchBegan(0, 0);
-    for (float y : {40.0f, 80.0f, 120.0f, 160.0f, 200.0f}) mover.onTouchMoved(0, y);
+    swipe(mover, {0, 200});
     // Displacements count from the touch's start: 40 + 80 + 120 + 160 + 200 = 600, and 600 * 0.201
     // = 120.6.
     EXPECT_NEAR(mover.mMomentum.y, 120.6, 1e-3);  // every move adds its whole displacement
@@ -73,6 +80,29 @@
     EXPECT_EQ(moving.size(), frames);
 }
 
+TEST_F(InertiaMoveUITest, AGlideRunsAlongItsFlickWhicheverWayItGoes) {
+    // Each flick is 200 pixels long, so all are cut to the same momentum and glide equally far.
+    for (engine::Vec2 by : {engine::Vec2(0, -200), engine::Vec2(200, 0), engine::Vec2(-200, 0),
+                            engine::Vec2(120, 160), engine::Vec2(-160, 120)}) {
+        SCOPED_TRACE(::testing::Message() << "by " << by.x << ", " << by.y);
+        moving.clear();
+        ended.clear();
+        auto mover = makeMover();
+        flick(mover, 50, by, {700, 500});  // away from (0, 0): only the displacement may count
+        const engine::Vec2 way = by * (1 / by.length());
+        EXPECT_NEAR(mover.mMomentum.x, way.x * 10, 1e-3);
+        EXPECT_NEAR(mover.mMomentum.y, way.y * 10, 1e-3);
+        director().stepFrames(20);
+        ASSERT_EQ(moving.size(), 20u);
+        EXPECT_NEAR(moving.back().x, way.x * 225, 0.01);
+        EXPECT_NEAR(moving.back().y, way.y * 225, 0.01);
+        director().stepFrames(21);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_NEAR(ended.front().x, way.x * 300, 0.01);
+        EXPECT_NEAR(ended.front().y, way.y * 300, 0.01);
+    }
+}
+
 TEST_F(InertiaMoveUITest, ANewTouchACancelOrTheOwnersAnswerEndTheGlideWithoutAnotherCall) {
     enum class Stop { Touch, Cancel, Answer, Destroy };
     for (Stop how : {Stop::Touch, Stop::Cancel, Stop::Answer, Stop::Destroy}) {
@@ -96,6 +126,18 @@
     }
 }
 
+TEST_F(InertiaMoveUITest, TheOwnersAnswerStopsASidewaysGlideAtItsDistance) {
+    stopAt = 100.0f;
+    auto mover = makeMover();
+    flick(mover, 50, {-200, 0});
+    director().stepFrames(60);
+    // Seven frames bring 300 * (1 - 0.825^2) = 95.8 pixels, the eighth 108.
+    ASSERT_EQ(moving.size(), 8u);
+    EXPECT_NEAR(moving.back().x, -108, 0.01);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(mover.hasFrameJob());
+}
+
 TEST_F(InertiaMoveUITest, ASlowTouchOrOneWithoutMovesNeverGlides) {
     auto mover = makeMover();
     flick(mover, 200);
@@ -114,4 +156,24 @@
     EXPECT_EQ(began, 1);
 }
 
+TEST_F(InertiaMoveUITest, TheSumOfTheMovesNotTheEndPointDecidesTheGlide) {
+    auto mover = makeMover();
+    // Up and back past the start: 100 + 50 - 20 = 130, so the glide still runs upward.
+    mover.onTouchBegan(0, 0);
+    for (float y : {100.0f, 50.0f, -20.0f}) mover.onTouchMoved(0, y);
+    clock.advanceMillis(50);
+    mover.onTouchEnded(0, -20);
+    director().stepFrames(20);
+    ASSERT_EQ(moving.size(), 20u);
+    EXPECT_NEAR(moving.back().y, 225, 0.01);
+    // 100 - 100 = 0: the new touch stops that glide and has no momentum for one of its own.
+    mover.onTouchBegan(0, 0);
+    for (float y : {100.0f, -100.0f}) mover.onTouchMoved(0, y);
+    clock.advanceMillis(50);
+    mover.onTouchEnded(0, -100);
+    director().stepFrames(20);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(moving.size(), 20u);
+}
+
 }  // namespace
